The format cases for the RTF reader look at a single letter, the X, and ignore the text beside it. An input such as `X\ulnone y` never has its y checked, and the cases for `\plain` and `\pard` would still pass if the reader had ignored the formatting they are meant to reset. Let a case also check a second letter, use that in the cases where formatting starts, ends or resets, and cover how formatting passes into and out of groups, across paragraphs and over `\line`. Existing expectations for the X must stay.

Each format case pairs an RTF input with one function, `check`, which receives the character format of the X and the block format of its paragraph. `OfFragmentAndBlock` reads the input into a `QTextDocument`, finds the X and calls that function once. Any other letter in the input is only scenery, and no expectation can be written about it.

That is enough for a case that asks whether a control word takes effect. It is too little for a case about where an effect begins or ends, because such a case compares two pieces of text. The Underline case shows the gap: its input is `{\rtf1\ul X\ulnone y}`, and its only expectation is that the X has `SingleUnderline`. The `\ulnone` and the y look like part of the test, but a reader that underlined both letters would pass.

The reset cases are weaker still. PardResets reads `{\rtf1\qc\li720 a\par\pard X\par}` and expects the X to be in a left-aligned paragraph with a left margin of 0.0. A reader that ignored `\qc` and `\li720` altogether would give exactly those values, so the case cannot tell a working `\pard` from paragraph formatting that never arrived. PlainResets has the same problem: no visible text stands between `\fs30\cf1` and `\plain`, so nothing shows that bold, italic, underline and the size were ever in force.

I want each case to be able to describe a second letter. The inputs in Underline and GroupRestoresFormat already use a lower-case y beside the X, so y is the natural choice. `FormatCase` gets a second function, `checkY`, with the same parameters as `check`. It defaults to empty, so a case that concerns the X alone keeps its present form and the test skips the second call for it.

I considered handing each check the whole document and letting it search for any letter it likes. That is more general, but every lambda in the table would need a new signature and its own lookup code, including those that have nothing to gain. Another way would be to split each transition into two cases with the X in different places. That would read the same input twice and separate two halves that only mean something together. An optional second function keeps both halves next to one input.

Since both members have the same type, I name it once as `FormatCheck`. The remark that a check must return void because of the ASSERT macros moves to that alias, where it covers both uses. An ASSERT that fails in the check for the X leaves that function alone, so the check for the y still runs and can report its own result.

The lookup should also exist only once, so the test body gets a local lambda, `run`, that takes a letter and a check. It keeps the present method of using the letter's index in the plain text as a document position. That method works equally well for the y, because a block end and a line break take one character in both. `run` also sets a `SCOPED_TRACE` with the letter, since two checks on one input would otherwise make a failure such as a wrong weight ambiguous.

The search puts a condition on the inputs: neither letter may occur earlier in the visible text. Font names in the font table do not matter, because they are not visible text, so the y in a control word or a family name is harmless. The comments at the lookup and above the table currently speak only of the X, so they have to mention both letters. In LastParagraphWithoutPar and PardResets the neighbouring letter is an a, and I change it to y so that one convention holds.

For PardResets the input becomes `{\rtf1\qc\li720 y\par\pard X\par}`, with the plain text "y\nX". The X is at index 2 and keeps its expectations of `AlignLeft` and 0.0. The y is at index 0, in the first block, and must be centred with a left margin of 48.0, because 720 twips at 15 to the pixel make 48. A reader that ignored `\qc` passes today and would fail on the y.

For PlainResets I put the y just before `\plain`. There it must be bold, italic and singly underlined, at 15 points because `\fs30` counts in half-points, and in Courier from `\f1`. The X keeps every expectation it has, including the return to Arial. In GroupRestoresFormat the y is inside the inner group, so it must be bold at 20 points and also italic, which it inherits from the outer group. Underline now says that the y has `NoUnderline`.

LastParagraphWithoutPar gains the opposite guard. Its last paragraph is centred by a `\qc` that comes after the `\par`, so the first paragraph must still be left-aligned. A reader that applied the final paragraph format to the whole document, or to the block before, would satisfy the check on the X and fail the one on the y.

With two letters available, some further cases become possible. One shows a nested group inheriting bold and 14 points from outside, while its own `\i` stays off the outer text. Another shows foreground and highlight ending with the group that set them. For the latter I expect the properties to be absent after the group, not set to black or white, since an unset property is what lets the document's own default apply.

Three more cases concern paragraphs. Without a `\pard`, alignment and indent must carry into the next paragraph, which is the counterpart of PardResets. A `\pard` must leave bold and font size alone, since it resets the paragraph only. A `\line` must keep both letters in one centred paragraph, even though `\b0` after it ends the bold. In this last case the plain text is again "y\nX", but both positions fall into the same block.

These expectations rest on the RTF rules that the reader follows and on values that neighbouring cases already use, so I expect them to hold for the reader as it is. I leave out toggles such as `\strike0`, because nothing I know of the reader confirms how it treats them. The points still to check when building are that the short initialisers without a second function compile without warnings, which the default on `checkY` should ensure, and that the case names stay unique within the array.

@@ -219,14 +219,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RtfText, ::testing::ValuesIn(kTextCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Gets the character format of one letter and the block format of its paragraph. It must return
+// void because ASSERT macros inside it return from the function; such a failure ends that check
+// alone.
+using FormatCheck = std::function<void(const QTextCharFormat &, const QTextBlockFormat &)>;
+
 struct FormatCase
 {
     const char *name;
-    QByteArray rtf;         // holds the fragment "X"
-    // Gets the character format of the X and the block format of its paragraph. It must return
-    // void because ASSERT macros inside it return from the function; such a failure ends the check
-    // alone.
-    std::function<void(const QTextCharFormat &, const QTextBlockFormat &)> check;
+    QByteArray rtf;         // holds an "X", and a "y" where checkY is given
+    FormatCheck check;      // for the X
+    // For the y, which stands on the other side of the change of format that the case is about.
+    // Left empty where the X alone matters.
+    FormatCheck checkY = {};
 };
 
 class RtfFormat : public ::testing::TestWithParam<FormatCase>
@@ -238,21 +243,31 @@
     const FormatCase &c = GetParam();
     QTextDocument document;
     RtfReader::read(c.rtf, document);
-    const QTextCharFormat chars = formatOf(document, u"X"_s);
-    // An index into the plain text serves as a document position because a block end and a line
-    // break take one character in both. For "a\par\qc X" the text is "a\nX", so index 2 lands in
-    // the second block. An input must not have an earlier capital X in its visible text, or the
-    // wrong paragraph is checked.
-    c.check(chars, document.findBlock(document.toPlainText().indexOf(u'X')).blockFormat());
-}
-
-// Letters around the X are lower case so that the search finds only the fragment meant. Several
-// cases check that a property is absent and not just zero or default, since an unset property lets
-// the document's own default apply.
+    const auto run = [&document](QChar letter, const FormatCheck &check) {
+        // Both checks may test the same property, so a failure has to name its letter.
+        SCOPED_TRACE("letter " + QString(letter).toStdString());
+        // An index into the plain text serves as a document position because a block end and a line
+        // break take one character in both. For "y\par\qc X" the text is "y\nX", so index 2 lands
+        // in the second block. An input must not have an earlier X or y in its visible text, or
+        // the wrong paragraph is checked.
+        check(formatOf(document, QString(letter)),
+              document.findBlock(document.toPlainText().indexOf(letter)).blockFormat());
+    };
+    run(u'X', c.check);
+    if (c.checkY)
+        run(u'y', c.checkY);
+}
+
+// The visible text of an input holds one X and at most one y, so that the search finds only the
+// letter meant. Several cases check that a property is absent and not just zero or default, since
+// an unset property lets the document's own default apply.
 const FormatCase kFormatCases[] = {
     {"Underline", R"({\rtf1\ul X\ulnone y})",
      [](const QTextCharFormat &f, const QTextBlockFormat &) {
          EXPECT_EQ(f.underlineStyle(), QTextCharFormat::SingleUnderline);
+     },
+     [](const QTextCharFormat &f, const QTextBlockFormat &) {
+         EXPECT_EQ(f.underlineStyle(), QTextCharFormat::NoUnderline);
      }},
     {"UnderlineOffByZero", R"({\rtf1\ul\ul0 X})",
      [](const QTextCharFormat &f, const QTextBlockFormat &) {
@@ -279,8 +294,14 @@
          // The \fs40 belongs to the inner group and ends with it. The outer group never set a
          // size, so the property must be gone again, not left at 20 pt.
          EXPECT_FALSE(f.hasProperty(QTextFormat::FontPointSize));
-     }},
-    {"PlainResets", R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier;}}\deff0\f1\b\i\ul\fs30\cf1\plain X})",
+     },
+     [](const QTextCharFormat &f, const QTextBlockFormat &) {
+         // The italic comes from the outer group, the rest from the inner one.
+         EXPECT_TRUE(f.fontItalic());
+         EXPECT_EQ(f.fontWeight(), QFont::Bold);
+         EXPECT_DOUBLE_EQ(f.fontPointSize(), 20.0);
+     }},
+    {"PlainResets", R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier;}}\deff0\f1\b\i\ul\fs30\cf1 y\plain X})",
      [](const QTextCharFormat &f, const QTextBlockFormat &) {
          EXPECT_NE(f.fontWeight(), QFont::Bold);
          EXPECT_FALSE(f.fontItalic());
@@ -289,6 +310,14 @@
          // \plain goes back to the \deff0 font, Arial, from the Courier chosen by \f1; it does not
          // leave the text without a family.
          EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{u"Arial"_s});
+     },
+     [](const QTextCharFormat &f, const QTextBlockFormat &) {
+         // Shows that there was something to reset.
+         EXPECT_EQ(f.fontWeight(), QFont::Bold);
+         EXPECT_TRUE(f.fontItalic());
+         EXPECT_EQ(f.underlineStyle(), QTextCharFormat::SingleUnderline);
+         EXPECT_DOUBLE_EQ(f.fontPointSize(), 15.0);
+         EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{u"Courier"_s});
      }},
     {"Highlight", R"({\rtf1{\colortbl;\red1\green2\blue3;\red0\green128\blue0;}\highlight2\cf1 X})",
      [](const QTextCharFormat &f, const QTextBlockFormat &) {
@@ -324,11 +353,15 @@
          EXPECT_DOUBLE_EQ(b.topMargin(), 8.0);
          EXPECT_DOUBLE_EQ(b.bottomMargin(), 16.0);
      }},
-    {"LastParagraphWithoutPar", R"({\rtf1 a\par\qc X})",
+    {"LastParagraphWithoutPar", R"({\rtf1 y\par\qc X})",
      [](const QTextCharFormat &, const QTextBlockFormat &b) {
          // No \par closes this paragraph, so its format has to be applied when the input ends as
          // well as at a \par.
          EXPECT_EQ(b.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+     },
+     [](const QTextCharFormat &, const QTextBlockFormat &b) {
+         // The \qc comes after the \par and must not reach back over it.
+         EXPECT_EQ(b.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
      }},
     {"BinaryDataInTables", R"({\rtf1{\fonttbl{\f0\bin2 ;;Arial;}}{\colortbl;\bin1 ;\red1;}\f0\cf1 X})",
      [](const QTextCharFormat &f, const QTextBlockFormat &) {
@@ -338,10 +371,63 @@
          EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{u"Arial"_s});
          EXPECT_EQ(f.foreground().color(), QColor(1, 0, 0));
      }},
-    {"PardResets", R"({\rtf1\qc\li720 a\par\pard X\par})",
+    {"PardResets", R"({\rtf1\qc\li720 y\par\pard X\par})",
      [](const QTextCharFormat &, const QTextBlockFormat &b) {
          EXPECT_EQ(b.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
          EXPECT_DOUBLE_EQ(b.leftMargin(), 0.0);
+     },
+     [](const QTextCharFormat &, const QTextBlockFormat &b) {
+         EXPECT_EQ(b.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+         EXPECT_DOUBLE_EQ(b.leftMargin(), 48.0);
+     }},
+    {"ParagraphFormatCarriesOver", R"({\rtf1\qr\li720 y\par X\par})",
+     [](const QTextCharFormat &, const QTextBlockFormat &b) {
+         // Only \pard resets the paragraph format; a \par alone hands it on.
+         EXPECT_EQ(b.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+         EXPECT_DOUBLE_EQ(b.leftMargin(), 48.0);
+     },
+     [](const QTextCharFormat &, const QTextBlockFormat &b) {
+         EXPECT_EQ(b.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+         EXPECT_DOUBLE_EQ(b.leftMargin(), 48.0);
+     }},
+    {"PardKeepsCharacterFormat", R"({\rtf1\b\fs28 y\par\pard X\par})",
+     [](const QTextCharFormat &f, const QTextBlockFormat &) {
+         EXPECT_EQ(f.fontWeight(), QFont::Bold);
+         EXPECT_DOUBLE_EQ(f.fontPointSize(), 14.0);
+     },
+     [](const QTextCharFormat &f, const QTextBlockFormat &) {
+         EXPECT_EQ(f.fontWeight(), QFont::Bold);
+         EXPECT_DOUBLE_EQ(f.fontPointSize(), 14.0);
+     }},
+    {"LineBreakKeepsParagraph", R"({\rtf1\qc\b y\line\b0 X\par})",
+     [](const QTextCharFormat &f, const QTextBlockFormat &b) {
+         // \line stays within the paragraph, so both letters share its alignment.
+         EXPECT_NE(f.fontWeight(), QFont::Bold);
+         EXPECT_EQ(b.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+     },
+     [](const QTextCharFormat &f, const QTextBlockFormat &b) {
+         EXPECT_EQ(f.fontWeight(), QFont::Bold);
+         EXPECT_EQ(b.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+     }},
+    {"GroupInheritsFormat", R"({\rtf1\b\fs28 y{\i X}})",
+     [](const QTextCharFormat &f, const QTextBlockFormat &) {
+         EXPECT_TRUE(f.fontItalic());
+         EXPECT_EQ(f.fontWeight(), QFont::Bold);
+         EXPECT_DOUBLE_EQ(f.fontPointSize(), 14.0);
+     },
+     [](const QTextCharFormat &f, const QTextBlockFormat &) {
+         EXPECT_FALSE(f.fontItalic());
+         EXPECT_EQ(f.fontWeight(), QFont::Bold);
+     }},
+    {"GroupRestoresColours", R"({\rtf1{\colortbl;\red1\green2\blue3;\red0\green128\blue0;}{\highlight2\cf1 X}y})",
+     [](const QTextCharFormat &f, const QTextBlockFormat &) {
+         EXPECT_EQ(f.background().color(), QColor(0, 128, 0));
+         EXPECT_EQ(f.foreground().color(), QColor(1, 2, 3));
+     },
+     [](const QTextCharFormat &f, const QTextBlockFormat &) {
+         // No colour was set before the group, so none may be left after it.
+         EXPECT_FALSE(f.hasProperty(QTextFormat::BackgroundBrush));
+         EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush));
      }},
     {"JustifiedWithTabsAndSpacing", R"({\rtf1\pard\qj\sl276\slmult1\tx1440\tqr\tx2880 X\par})",
      [](const QTextCharFormat &, const QTextBlockFormat &b) {
